Movie sound should match the pictures at both ends of a file. Today, a sound track that begins before the first picture is passed on from its very first sample, although picture times count from the start of the video stream. The sound therefore lags by that head start for the whole movie. At the end of the file, sound still held by the sound decoder is lost. Sound that precedes the first picture should be left out, and the final sound should be delivered. Head starts of up to 50 ms may stay as they are.

Two separate losses of alignment come from the same part of the code, the path that sound takes from the decoder to the sink. One is at the front of the movie and the other is at its end. I want to treat them together, because both are settled at the point where decoded sound frames are picked up and sent on.

At the front, `NextFrame` turns a picture's timestamp into seconds and subtracts the `start_time` of the video stream, so the first picture normally lands at time 0. `SendSound` has no such notion. It converts whatever is in `m_soundFrame` and passes all the samples on without looking at the frame's timestamp. The sink and `MovieSound::Write` receive no time either, only samples, a count, a rate and a volume. The first sample delivered is therefore treated as belonging to the start of the movie, wherever it really sits on the file's clock.

Take a file whose video stream starts at 0.5 s and whose sound stream starts at 0.3 s, at 48000 Hz with 1024 samples in each decoded frame. The head start is 0.2 s, which is 9600 samples. Today all 9600 samples go out first, and the sound that belongs to the first picture follows only after them. Every later sound is then 0.2 s behind its picture.

At the end, `DecodePicture` reacts to a failing `av_read_frame` by setting `m_demuxEnded` and sending a null packet to `m_video`. That puts the video decoder into draining mode, so its delayed pictures still come out. `m_audio` gets no such signal. Some sound decoders keep a frame back until they see either the next packet or the end of the stream, and with those the last frame never appears. With a decoder that holds back one frame of 1024 samples, the movie loses about 21 ms of sound at 48000 Hz.

For the front, I decide frame by frame from the frame's own `best_effort_timestamp`. The number of samples to leave out is the distance from the frame's start to the start of the video stream, multiplied by the rate and limited to the range from 0 to `nb_samples`. This needs no running counter, which matters because a new data member would have to be declared in the class, and I would rather leave that declaration alone. A frame wholly before the first picture contributes nothing, a frame that straddles the boundary contributes its tail, and later frames pass whole.

In the example, the first nine frames cover 9216 samples and end at 0.492 s, so they are left out entirely. The tenth frame starts at 0.492 s, which is 0.008 s or 384 samples before the first picture. Its remaining 640 samples are delivered, and they are the first sound that the sink receives. The count of omitted samples is 9216 plus 384, which is exactly the 9600 samples of the head start.

I do not want to cut every tiny offset. Stream starts commonly differ by a few hundredths of a second because of encoder delay or picture reordering, and viewers hardly notice that. So nothing is trimmed unless the sound stream starts more than 0.05 s before the video stream. With a head start of 0.04 s, a frame of 1024 samples still goes out as 1024 samples, just as it does now. The threshold only decides whether trimming happens at all; once it does, the cut goes exactly to the start of the pictures.

An alternative is to shift the picture times later by the head start instead of dropping sound. That would keep every sample, but the first picture would no longer be at time 0, and whatever paces the pictures would have to wait before showing it. `NextFrame` gives its presentation time relative to the start of the video, and I prefer to keep that meaning. Seeking past the early sound is no better, because a seek lands on keyframes and could lose pictures.

Timestamps can be missing. A sound frame with `AV_NOPTS_VALUE` is delivered whole, since there is nothing to measure it by. A stream without a `start_time` counts as starting at 0, which matches `NextFrame`, where nothing is subtracted in that case. I put this rule into one small helper used by both the picture and the sound side, so the two cannot drift apart. The picture times themselves come out the same as before.

For the end, the sound decoder gets its own null packet at the same moment as the video decoder, provided there is a sound decoder at all. Whatever it still holds is then received, converted and sent on. `m_demuxEnded` already guards this branch, so it should run once per movie. The pictures that the video decoder still holds come out afterwards in the usual way.

Both the ordinary packet branch and the end of the file need the same loop over `avcodec_receive_frame`. Instead of writing it twice, I move the loop into `SendSound`, which then means "send on everything the decoder has ready". Its signature stays the same. Conversion and the choice between test sink and `MovieSound` become two file-local functions, so the loop itself reads as receive, measure, convert and deliver. The lock is still held only while the sink is copied, so a sink that calls `SetAudioSink` does not deadlock.

The trimming happens after conversion rather than before it. Cutting the input would mean offsetting either one interleaved plane or several separate ones, depending on the sample format. After conversion the layout is always interleaved 16-bit stereo, so leaving out `early` samples means moving the pointer by twice that number. The sound keeps the movie's own rate, so an input sample corresponds to one output sample and the count carries over. The cost is a conversion of a few frames that are then discarded, which is negligible.

A caller notices two differences. A sink receives fewer samples at the start when the head start exceeds 0.05 s, and it may receive some more at the end. `MovieSound::End` drops its queue, so how much of the final sound is actually heard depends on when the graph calls it, and that still has to be checked in playback. A track that starts after the first picture is passed on as it is now. Its packets probably arrive near their time anyway, and inserting silence at that point could delay it twice.

Tests should use the sink, since it sees exactly what is delivered. One movie with a sound head start of 0.2 s should deliver 9600 samples fewer than its track holds at 48000 Hz, and its first delivered sample should be the one that belongs to the first picture. A second movie with a 0.04 s head start should lose nothing. A third, with a decoder that holds back its last frame, should deliver the full track once `NextFrame` has returned false. A movie without sound should still run to its end, because the draining step is skipped when `m_audio` is null.

@@ -1,6 +1,7 @@
 #include "MovieSource.h"
 
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 
 #include "dshowseam.h"
@@ -22,6 +23,10 @@
 
 // Pictures larger than this are refused rather than trusted to fit in memory.
 constexpr int kMaxSide = 8192;
+
+// Sound that starts before the pictures by no more than this many seconds is kept whole: encoders
+// leave such offsets in many files, and nobody notices them.
+constexpr double kSoundLeadKept = 0.05;
 }  // namespace
 
 void SetAudioSink(AudioSink sink) {
@@ -54,6 +59,26 @@
     return nullptr;
   }
   return ctx;
+}
+
+// Where the stream starts on the file's clock, in seconds; 0 when the file does not say.
+static double StartTime(const AVStream* stream) {
+  if (stream->start_time == AV_NOPTS_VALUE) return 0.0;
+  return stream->start_time * av_q2d(stream->time_base);
+}
+
+// How many samples (per channel) at the front of a decoded sound frame come before the start of the
+// video stream, which is time 0 of the pictures. A frame without a time counts as on time.
+static int SamplesBeforePictures(const AVStream* video, const AVStream* sound, const AVFrame* frame,
+                                 int rate) {
+  double zero = StartTime(video);
+  if (zero - StartTime(sound) <= kSoundLeadKept) return 0;
+  int64_t ts = frame->best_effort_timestamp;
+  if (ts == AV_NOPTS_VALUE) return 0;
+  double early = (zero - ts * av_q2d(sound->time_base)) * rate;
+  if (early <= 0) return 0;
+  if (early >= frame->nb_samples) return frame->nb_samples;
+  return static_cast<int>(std::lround(early));
 }
 
 HRESULT MovieSource::Open(const std::string& hostPath) {
@@ -112,27 +137,47 @@
   m_pitch = (m_width * bytesPerPixel + 3) & ~3;
 }
 
-void MovieSource::SendSound(LONG volume) {
+// Converts one decoded frame into samples as interleaved 16-bit stereo and gives the number of
+// samples per channel; 0 when there are none.
+static int ConvertSound(SwrContext* swr, const AVFrame* frame, std::vector<std::int16_t>& samples) {
+  int room = swr_get_out_samples(swr, frame->nb_samples);
+  if (room <= 0) return 0;
+  samples.resize(static_cast<size_t>(room) * 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
+  int got = swr_convert(swr, &out, room, const_cast<const uint8_t**>(frame->extended_data),
+                        frame->nb_samples);
+  return got > 0 ? got : 0;
+}
+
+// Gives converted sound to the test sink if one is set, else to out; without either it is dropped.
+static void DeliverSound(MovieSound* out, const std::int16_t* samples, int frames, int rate, LONG volume) {
   AudioSink sink;
   {
     std::lock_guard<std::mutex> hold(g_sinkLock);
     sink = g_sink;
   }
-  int room = swr_get_out_samples(m_swr, m_soundFrame->nb_samples);
-  if (room <= 0) return;
-  m_sound.resize(static_cast<size_t>(room) * 2);
-  uint8_t* out = reinterpret_cast<uint8_t*>(m_sound.data());
-  int got = swr_convert(m_swr, &out, room, const_cast<const uint8_t**>(m_soundFrame->extended_data),
-                        m_soundFrame->nb_samples);
-  if (got <= 0) return;
   if (sink)
-    sink(m_sound.data(), got, m_audio->sample_rate, volume);
-  else if (m_soundOut)
-    m_soundOut->Write(m_sound.data(), got, m_audio->sample_rate, volume);
+    sink(samples, frames, rate, volume);
+  else if (out)
+    out->Write(samples, frames, rate, volume);
+}
+
+// Sends on everything the sound decoder has ready, without the part before the first picture.
+void MovieSource::SendSound(LONG volume) {
+  const AVStream* video = m_format->streams[m_videoStream];
+  const AVStream* sound = m_format->streams[m_audioStream];
+  while (avcodec_receive_frame(m_audio, m_soundFrame) == 0) {
+    int rate = m_audio->sample_rate;
+    int early = SamplesBeforePictures(video, sound, m_soundFrame, rate);
+    int frames = ConvertSound(m_swr, m_soundFrame, m_sound);
+    av_frame_unref(m_soundFrame);
+    if (frames > early)
+      DeliverSound(m_soundOut, m_sound.data() + static_cast<size_t>(early) * 2, frames - early, rate, volume);
+  }
 }
 
 // Reads packets until the video decoder gives a picture into m_frame; sound packets on the way are
-// decoded and sent on.
+// decoded and sent on, and at the end of the file so is the sound the decoder still holds.
 bool MovieSource::DecodePicture(LONG volume) {
   while (!m_videoEnded) {
     int got = avcodec_receive_frame(m_video, m_frame);
@@ -152,17 +197,16 @@
     if (av_read_frame(m_format, m_packet) < 0) {
       m_demuxEnded = true;
       avcodec_send_packet(m_video, nullptr);
+      if (m_audio) {
+        avcodec_send_packet(m_audio, nullptr);
+        SendSound(volume);
+      }
       continue;
     }
     if (m_packet->stream_index == m_videoStream) {
       avcodec_send_packet(m_video, m_packet);  // a damaged packet is skipped by the decoder
     } else if (m_packet->stream_index == m_audioStream) {
-      if (avcodec_send_packet(m_audio, m_packet) == 0) {
-        while (avcodec_receive_frame(m_audio, m_soundFrame) == 0) {
-          SendSound(volume);
-          av_frame_unref(m_soundFrame);
-        }
-      }
+      if (avcodec_send_packet(m_audio, m_packet) == 0) SendSound(volume);
     }
     av_packet_unref(m_packet);
   }
@@ -175,7 +219,7 @@
   const AVStream* stream = m_format->streams[m_videoStream];
   int64_t ts = m_frame->best_effort_timestamp;
   double t = ts == AV_NOPTS_VALUE ? m_lastPts + m_frameDuration : ts * av_q2d(stream->time_base);
-  if (stream->start_time != AV_NOPTS_VALUE) t -= stream->start_time * av_q2d(stream->time_base);
+  t -= StartTime(stream);
   // A picture without a usable time (the decoder's last one often has none) follows the one before.
   if (m_lastPts >= 0 && t <= m_lastPts) t = m_lastPts + m_frameDuration;
   if (t < 0) t = 0;
